When a store that an earlier version used without recording runs is opened for the first time, the need to check it whole is known only to the run that makes the runs folder. If that run fails or dies before its own file is recorded, or if another run locks the folder first, a later or concurrent open finds an empty folder and takes the store for cleanly closed. Such a store must stay due for a check until one is done, whichever run opens it. An open should also fail with a StoreError when it cannot tell whether the store was used before.

The constructor decides about a store without recorded runs in a single step. If makeDirectory makes DIR/runs, it looks for the descriptors folder and sets mMustCheck when that folder is there. From then on the only trace of the decision is a member of this one object. On disk there is an empty runs folder, which is exactly what a cleanly closed store has.

That matters because several things can still fail before this run's own file is durable. The root has to be synced, the folder opened and locked, and the file made by mkostemp, locked and synced. If the lock or storeFsync fails, the present code even unlinks the file before it throws. In each of these cases the folder stays and the knowledge is lost.

Take a store with descriptors and no runs folder, where storeFsync fails once. The first open gets true from makeDirectory and sets mMustCheck to true, then it unlinks its file and throws. On the second open makeDirectory returns false and mMustCheck keeps its default. No ended run is found either, so mMustCheck || !mEnded.empty() is false. The store is opened as though its last run had closed it.

Two runs opening the same store together get there without any failure. Run A makes the folder, but run B may take the lock on it first. B found the folder already made, sees no ended run and gets false from mustCheckStore. A then gets its turn with mMustCheck true and checks the store while B is already using it. The header promises that a run opening while another checks the store waits for the check, and this order defeats that.

StoreRun also has requireCheck, which exists for stores whose index shows that an earlier version used them. It probably catches some of these cases, but that depends on what the index happens to hold. The rule that a store without a runs folder is checked once belongs to this class, so I want it to hold here without help from the index.

The need for a check therefore has to be on disk at the moment the folder appears. The existing format can already say it: a run file that nobody holds a lock on means a run that ended without closing. So for a used store I prepare the folder under another name, "/runs.new", put one unlocked run file in it, and rename it to its final place. Any run that opens the store afterwards sees an ended run and checks. Since the file is an ordinary run file, the stored format does not change, and checked() removes it along with the other ended runs' files.

I considered making the folder in place and adding the file right after. That only narrows the window, because a crash between the two steps still leaves an empty folder. Treating every empty folder as suspect is no answer either, since a clean close leaves the folder empty and every later open would then pay for a full check.

The order of syncs matters for a power cut. The file's inode is synced first, then the prepared folder, and only then comes the rename, followed by a sync of the root. If the rename is lost, the runs folder is still missing and the next open goes the same way again. It finds "/runs.new" already there, which makeDirectory accepts, and adds another run file to it. A leftover file from the earlier attempt does no harm, because it reads as one more ended run.

The rename must not land on a folder that another run is already using, since rename replaces an empty directory. Runs that find the folder missing therefore take an exclusive lock on the root and look again once they hold it. Whoever comes second finds the folder made and leaves it alone. The root lock is taken only for a used store without a runs folder, so an ordinary open does no extra waiting. It is dropped before the constructor locks the runs folder, so neither lock is ever awaited while holding the other.

With that in place, mMustCheck follows from mEnded alone, and the extra term in its assignment can go. In the failing-sync example, suppose the failure hits the run's own file after the folder was renamed. The folder then still holds, say, run-a1B2c3, so the second open has one entry in mEnded and mustCheckStore returns true. If the failure hits while the folder is being prepared, the runs folder does not exist yet and the second open starts over. In the two-run example, whichever run locks the folder first finds the file and checks, while the other waits its turn.

A new store keeps its present path: makeDirectory, then a sync of the root. Nothing needs checking there, and StoreRun is set up before the object store, which takes it as an argument, so the descriptors folder should not appear before the runs folder does. Should it appear between the two lookups because another run is just making the store, the second look under the root lock finds the runs folder and does nothing.

The lookup itself has a weakness too. Today any failure of stat on the descriptors folder counts as a new store, so an I/O error there silently skips the check. The new exists helper answers false only for ENOENT and throws a StoreError for anything else. Making a run's file is now needed in two places, so I move it into makeRunFile with the same lock, sync, unlink on failure and message. A failed call there closes the descriptor itself, because mFile is not yet set when it throws.

Tests should cover a root with a descriptors folder and no runs folder. A storeFsync hook that fails at each sync in turn should make the first open throw, and the next open must then report mustCheckStore as true. A failing rename hook should behave the same way. After checked() and close(), a further open must report false, which shows the check is owed once and not for ever. A root without descriptors must still report false on its first open. One limit remains: a store whose empty runs folder was already left behind by such a failure looks like a clean one, and nothing in the folder can tell them apart.

@@ -15,12 +15,22 @@
 namespace {
 
 constexpr char kRunsFolder[] = "/runs";
+// Where that folder is prepared for a store that was used without it.
+constexpr char kStagedRunsFolder[] = "/runs.new";
 // What any store holds once it was opened (Store.h).
 constexpr char kDescriptorsFolder[] = "/descriptors";
 // mkostemp's pattern: six characters that make the name unique.
 constexpr char kRunPattern[] = "/run-XXXXXX";
 // Between a run's name and the rest of a temporary object's name.
 constexpr char kRunNameEnd = '-';
+
+// Whether `path` is there; throws StoreError when that cannot be told.
+bool exists(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) throw storeError("cannot look up " + path);
+  return false;
+}
 
 // flock, again while a signal interrupts it.
 int lockFile(int fd, int operation) {
@@ -31,14 +41,53 @@
   return rc;
 }
 
+// Makes a run's file in `directory` and locks it; its inode is on disk then,
+// its entry not yet. Returns its descriptor and sets `path` to its path.
+int makeRunFile(const std::string& directory, std::string& path) {
+  path = directory + kRunPattern;
+  const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+  if (fd < 0) throw storeError("cannot record a run in " + directory);
+  if (lockFile(fd, LOCK_EX | LOCK_NB) != 0 || storeFsync(fd) != 0) {
+    const StoreError error = storeError("cannot record a run in " + directory);
+    ::unlink(path.c_str());
+    ::close(fd);
+    throw error;
+  }
+  return fd;
+}
+
+// Makes the runs folder `directory` of a store used before without one. It
+// appears with the file of a run that ended in it, so that whoever opens the
+// store finds it due for a check until one is done. Runs that find the
+// folder missing take turns (a lock on `root`); the first makes it.
+void makeUncheckedRuns(const std::string& root, const std::string& directory) {
+  const int rootLock = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  try {
+    if (rootLock < 0 || lockFile(rootLock, LOCK_EX) != 0) throw storeError("cannot lock " + root);
+    if (!exists(directory)) {
+      const std::string staged = root + kStagedRunsFolder;
+      makeDirectory(staged);  // there already when an open before failed
+      std::string path;
+      ::close(makeRunFile(staged, path));
+      syncDirectory(staged);
+      if (storeRename(staged.c_str(), directory.c_str()) != 0) throw storeError("cannot make " + directory);
+      syncDirectory(root);
+    }
+  } catch (...) {
+    if (rootLock >= 0) ::close(rootLock);
+    throw;
+  }
+  ::close(rootLock);
+}
+
 }  // namespace
 
 StoreRun::StoreRun(const std::string& root) : mDirectory(root + kRunsFolder) {
   // A store without runs recorded was left by a version that did not record
   // them, however its last run ended; a new one holds nothing to check.
-  if (makeDirectory(mDirectory)) {
-    struct stat info {};
-    mMustCheck = ::stat((root + kDescriptorsFolder).c_str(), &info) == 0;
+  if (!exists(mDirectory) && exists(root + kDescriptorsFolder)) {
+    makeUncheckedRuns(root, mDirectory);
+  } else if (makeDirectory(mDirectory)) {
     syncDirectory(root);
   }
   try {
@@ -64,20 +113,14 @@
       }
       ::close(fd);
     }
-    mMustCheck = mMustCheck || !mEnded.empty();
+    mMustCheck = !mEnded.empty();
 
     // This run's file, durable before the store serves: its inode, then
     // its entry.
-    std::string pattern = mDirectory + kRunPattern;
-    mFile = ::mkostemp(&pattern[0], O_CLOEXEC);
-    if (mFile < 0) throw storeError("cannot record a run in " + mDirectory);
-    mName = pattern.substr(mDirectory.size() + 1);
+    std::string path;
+    mFile = makeRunFile(mDirectory, path);
+    mName = path.substr(mDirectory.size() + 1);
     mOpenRuns.insert(mName);
-    if (lockFile(mFile, LOCK_EX | LOCK_NB) != 0 || storeFsync(mFile) != 0) {
-      const StoreError error = storeError("cannot record a run in " + mDirectory);
-      ::unlink(pattern.c_str());
-      throw error;
-    }
     syncDirectory(mDirectory);
   } catch (...) {
     if (mFile >= 0) ::close(mFile);
